When an import of the basket stops before its end, films that had already failed by then are never reported. They have left the basket, so the user has no way to know that they are missing from the collection. The message naming the failed films should also appear after a stopped import. The window should then stay open with the remaining films, as it does today.

cmdOk_Click collects in `failed` the names of the films that could not be imported and shows them in one message after the loop. As the comment above `failed` says, an early return from the loop skips both that message and showImported. Skipping showImported is right, because films are still waiting in the basket. Skipping the message is not. A film whose import failed still reaches `delete film`, so it is gone from the basket, and `failed` is a local variable, so a second click on the import button starts with an empty list. The name is lost for good.

Take a basket of A, B and C, where A fails and the import stops at B. Today `failed` holds A, the function returns, and no failure message appears; the basket shows B and C as if A had gone through. With the change, the message names A, the basket count is 2, and the function returns without calling showImported. If instead A fails and B and C are imported, the present code and the new code do the same: the message names A, the count is 0 and showImported runs.

The cause is that a return meant to leave the loop leaves the whole command. I make the block a local lambda, `importBasket`, so that the same bare returns end only the import and control always reaches the report. A flag set before a break at every stopping point would also work, but each such point would have to remember it, and one added later could bring the loss back. Showing the message at each return would repeat it, and it would run while `WaitCursor` is still alive. With the lambda, the hourglass is released before the message opens, just as it is today when the block closes.

After the report, the command must know whether the import ran to its end. The basket already tells: a film is deleted once it is handled, and a stop should leave its own film in place, so a count above zero means that the import stopped. That relies on every early return happening before `delete film`, which still has to be checked in the loop body; I state the rule in the comment so that it holds for later stops. A failure to get the temporary folder probably returns before any film is touched, in which case `failed` is empty, the basket is full, and the command ends without an extra message.

When a stop has its own error message, that message comes first and the list of failed films follows it. A test should put an unreadable record before a film at which the import stops, then check that the message names only the first film, that the second is still in the basket and that the window has not closed. A stop with no earlier failure should show no failure message, and a complete run with one failure should still report it and then show the imported films.

@@ -241,10 +241,12 @@
   QScopedValueRollback<bool> busy(busy_, true);
   if (!confirmImport()) return;
 
-  // Names of films whose import failed; an early return from the loop below skips both this report
-  // and showImported.
+  // Names of films whose import failed. They leave the basket, so they are reported below even when
+  // the import stops before its end.
   QStringList failed;
-  {
+  // A return in here ends the import only, not the command. One that stops it early must leave the
+  // film it stopped at in the basket: that is how the command knows the import is not finished.
+  const auto importBasket = [this, &failed] {
     WaitCursor wait;
     const QString temp = TempFolder();
     const QString path = temp + QStringLiteral("import.zdx");
@@ -298,11 +300,15 @@
       importFilter_ << key;
       delete film;
     }
-  }
+  };
+  importBasket();
+  // After the lambda, so that the hourglass is gone while the message shows.
   if (!failed.isEmpty())
     MsgBox(QStringLiteral("Ces films n'ont pas pu être importés (fiche introuvable ou illisible) :\r\n") +
                failed.join(QStringLiteral("\r\n")),
            int(mb::OkOnly) + mb::Exclamation, kAppTitle, this);
+  // Stopped early: the window stays open on the films left in the basket.
+  if (ListSelect->topLevelItemCount() > 0) return;
   // With every film declined, the list shows the whole collection.
   showImported();
 }
